Several demo scene tests can pass while the behaviour they name is broken. A host call counts as made when only a longer method name begins the same way, the second test text is never looked at, and the settings test never shows that a removed key was stored. Tighten these cases, along with the wrap of the text cycle, the switch between menu and demo list, the language before it is submitted, and the log lines credited to Space and R. The existing expectations must stay, and the demos themselves must not change.

These tests share one weakness: a check holds, but it would also hold if the step it is meant to confirm did nothing or did something else. I look for each place where the state before an action is not pinned, or where a comparison is looser than the test needs, and close it there. The demos behave as the comments and test names describe, so only the expectations need work.

The clearest fault is in `called`. It runs `c.rfind(prefix, 0) == 0` on each line, which accepts any line that starts with the given text, and its comment admits that a longer method name with the same beginning would match too. The advert test passes `"ShowRewardedVideoAd"` and means that method, not a family of methods.

Take the line `ShowRewardedVideoAdLater(a)` and the name `ShowRewardedVideoAd`. Today `rfind` finds the name at position 0 and `called` returns true, although the wanted method was not called. With the opening parenthesis appended to the searched text, the character after the name is `L` rather than `(`, so the result is false. The line `ShowRewardedVideoAd(a)` is still accepted, and so is `ShowRewardedVideoAd()`.

I put the parenthesis inside `called` rather than in each string a test passes. The lines always have the form of a method name followed by its arguments in parentheses, so the helper can rely on that, and no call of `called` has to change. The parameter becomes `method`, because a bare prefix is no longer what it takes. The names that the tests already pass are probably the full host method names, and that is the one assumption that still has to be checked by running the suite.

Since this helper decides whether the advert checks mean anything, I also want it pinned without a scene. A small test on literal lines is enough: whole names with two, one and no arguments are found. The beginning of a name, the end of a name, an argument and an empty list are not found.

The text stepping test collects five labels and compares `seen[0]`, `seen[2]`, `seen[3]` and `seen[4]`. The second label is never read, so a second click that leaves the first text standing passes as long as the third click shows the right one. In that case `seen[1]` equals `seen[0]`, and no present line notices. I do not know the exact wording of the second text from these lines, so I do not guess it. I require instead that the label exists and that the first four labels differ from each other.

The comment in that test also claims a cycle of four, but the only evidence is the fifth click. A counter that returned to the first text and then stuck there would give the first text on clicks five, six, seven and eight, and the present test would stop before seeing it. Eight clicks cover two full rounds, and each label of the second round has to equal its counterpart in the first. The explicit expectation on `seen[4]` stays, because it names the text outright.

The menu test checks that `Canvas/MenuForm` cannot be found after Start and can be found again after Back. Its comment says that only one form can be found at a time, yet it never asks about `Canvas/SelectForm`. If Back showed the menu and left the list active, `Find` would return both forms and the check on the menu would still hold. I look the list up at three moments: absent before Start, present after it, absent again after Back. `GameObject::Find` returns active objects only, which is the property this needs.

In the language test, picking English is compared with `form->m_SelectedLanguage`, and the comment says that the service and the stored value are looked at only after the submit. A form that applied the choice at the click would therefore go unnoticed. Right after the click I expect the localization service to report `ChineseSimplified` and `App_Language5` to hold 1. The form starting on `ChineseSimplified` with the tip hidden, and the tip appearing once English is picked, both point to the service keeping the old language, so these expectations follow from behaviour the test already relies on. The comment has to say so, since its last sentence would otherwise be false.

The event test opens its scene and presses Space straight away. Its comment explains that a fired event waits for a tick, and that a count of exactly one shows a single press firing a single event. However, a demo that fired once on starting and ignored Space would also end with one line. I let one more frame pass before the key, so that an event fired during the start has time to arrive, and expect zero `EventTest` lines at that point. With that demo the count before the key is 1 instead of 0, and the test fails where it should.

The advert test has the same gap. The present check wants one line for the unlock video after R, but a line written while the scene opens would satisfy it even if R did nothing. I expect zero of those lines before the key. I also expect the interstitial line to be absent both before and after R, because it probably belongs to another shortcut. Clearing the host calls does not help here, since it says nothing about the log.

The settings test has the widest gap. After the removal shortcut it expects `HasKey("Test Int")` to be false, but nothing shows that the key was in the store beforehand. If the demo kept its Int under a different key, the check would pass without any removal. I read `Test Int` directly from `StoredSettings` before the removal and expect 10, which ties the key named in the log line to the value the demo writes.

The same test writes `Gold` only after the single removal, so a removal that wiped the whole store would look correct. Writing `Gold` first and expecting 500 after the removal separates the two operations. Then the Int goes back in with the demo's own shortcut, and both keys are required right before the wipe and must be gone after it. Without that second write the wipe would be checked directly in the store only on `Gold`, although the existing comment speaks of the demo's own keys as well. The comment on `Gold` moves with it and describes both roles.

I considered comparing log lines before and after every settings shortcut, but the store gives a direct answer, while a log line only says what the demo claims to have done. I also leave the value that W writes unchecked, because these lines do not give its key or its text. All existing expectations remain, and `press`, `click` and `text` serve the added checks as they are. The added steps are further clicks, one idle frame and one more press of E, and none of them needs anything beyond what the tests already use.

@@ -86,9 +86,9 @@
     engine::StoredSettings::SetInt("App_Language5", 1);  // simplified Chinese
     open("Demo_Test");
     std::vector<std::string> seen;
-    // The test keys form a cycle of four: clicks one to four show the four texts, and the fifth
-    // click, seen[4], is back at the first.
-    for (int i = 0; i < 5; ++i) {
+    // The test keys form a cycle of four: clicks one to four show the four texts, and clicks five
+    // to eight, from seen[4] on, show them again in the same order.
+    for (int i = 0; i < 8; ++i) {
         click("Canvas/MenuForm/BtnChangeText");
         seen.push_back(text("Canvas/MenuForm/Text"));
     }
@@ -96,17 +96,29 @@
     EXPECT_EQ(seen[2], "第三段：当前语言为简体中文");
     EXPECT_EQ(seen[3], "你好，世界");
     EXPECT_EQ(seen[4], "这是第一段测试文本");
+    // The second text is not spelled out, but it has to be a text of its own: a second click that
+    // left the first text standing would pass the lines above.
+    EXPECT_NE(seen[1], "<none>");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i + 4], seen[i]) << "click " << i + 5;
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_NE(seen[i], seen[j]) << "clicks " << i + 1 << " and " << j + 1;
+    }
 }
 
 TEST_F(DemoTest, StartOpensTheDemoListAndBackReturnsAndItsButtonsLoadTheDemos) {
     open("Demo_Test");
+    EXPECT_EQ(engine::GameObject::Find("Canvas/SelectForm"), nullptr);
     click("Canvas/MenuForm/BtnStart");
     EXPECT_TRUE(logged(engine::LogLevel::Info, "开始游戏"));
     // Only one form can be found by its path at a time here: Start takes the menu away and Back
-    // brings it back.
+    // brings it back. The list is looked up as well, since a list left open beside the menu
+    // would not show in the menu's own checks.
     EXPECT_EQ(engine::GameObject::Find("Canvas/MenuForm"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Canvas/SelectForm"), nullptr);
     click("Canvas/SelectForm/BtnBack");
     EXPECT_NE(engine::GameObject::Find("Canvas/MenuForm"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Canvas/SelectForm"), nullptr);
     click("Canvas/MenuForm/BtnStart");
     click("Canvas/SelectForm/BtnSettingDemo");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Demo_Setting");
@@ -130,10 +142,13 @@
     EXPECT_TRUE(form->m_ChineseSimplifiedToggle->isOn());
     EXPECT_EQ(engine::GameObject::Find("Canvas/SettingForm/LanguageTips"), nullptr);
     // Picking a language changes the form's own selection, and the difference from the current
-    // language brings up the tip. The service and the stored value are looked at only after the
-    // submit.
+    // language brings up the tip. The service and the stored value keep the old language until
+    // the submit.
     click("Canvas/SettingForm/LanguageSettings/English");
     EXPECT_EQ(form->m_SelectedLanguage, Tarnwell::Language::English);
+    EXPECT_EQ(Tarnwell::GameEntry::Localization()->Language(),
+              Tarnwell::Language::ChineseSimplified);
+    EXPECT_EQ(engine::StoredSettings::GetInt("App_Language5"), 1);
     ASSERT_NE(engine::GameObject::Find("Canvas/SettingForm/LanguageTips"), nullptr);
     // The tip pulses: alpha 0.5 + 0.5 sin(pi t).
     float t = static_cast<float>(engine().time());
@@ -152,6 +167,10 @@
 
 TEST_F(DemoTest, SpaceFiresTheEventAndADestroyedDemoIsNeverCalled) {
     open("Demo_Event");
+    // No line may be there before the key: an event that the demo fired while starting would
+    // otherwise be counted as the one of the press. The extra frame lets such an event arrive.
+    step();
+    EXPECT_EQ(countLines("EventTest"), 0);
     press(KeyCode::Space);
     // A fired event waits for a tick of the event service, so one more frame is given. The count
     // of exactly one also shows that a single press fires a single event.
@@ -185,12 +204,28 @@
 }
 
 // Searching backwards from position 0 can only match at the start of the line. A test can
-// therefore name the method and leave its arguments open, but a longer method name with the same
-// beginning would match too.
-bool called(const std::vector<std::string>& calls, const std::string& prefix) {
+// therefore name the method and leave its arguments open. The opening parenthesis belongs to the
+// searched text, so a longer method name with the same beginning does not match.
+bool called(const std::vector<std::string>& calls, const std::string& method) {
+    const std::string start = method + "(";
     for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0) return true;
+        if (c.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The advert checks rest on this matcher, so it is checked by itself, on lines in the form that
+// hostCalls() gives.
+TEST(DemoHostCallsTest, AMethodIsFoundByItsWholeNameWhateverItsArguments) {
+    const std::vector<std::string> calls = {"ShowBannerAdLater(a,b)", "Share(a)",
+                                            "PreloadVideoAd()"};
+    EXPECT_TRUE(called(calls, "ShowBannerAdLater"));
+    EXPECT_TRUE(called(calls, "Share"));
+    EXPECT_TRUE(called(calls, "PreloadVideoAd"));
+    // The beginning of a name, the end of a name and an argument are not the method.
+    EXPECT_FALSE(called(calls, "ShowBannerAd"));
+    EXPECT_FALSE(called(calls, "VideoAd"));
+    EXPECT_FALSE(called(calls, "a"));
+    EXPECT_FALSE(called({}, "Share"));
 }
 
 TEST_F(DemoTest, TheAdvertShortcutsCallTheServiceAndKeepWorkingInLaterScenes) {
@@ -198,8 +233,13 @@
     // Opening the scene may already have called the host, so the list is emptied to leave only
     // what the shortcut causes.
     engine::HostActivity::clearCalls();
+    // Opening the scene may write neither advert line, and R may write only its own; otherwise a
+    // line could be credited to a key that did nothing.
+    EXPECT_EQ(countLines("播放解锁第20关视频"), 0);
+    EXPECT_EQ(countLines("插屏视频广告"), 0);
     press(KeyCode::R);
     EXPECT_EQ(countLines("播放解锁第20关视频"), 1);
+    EXPECT_EQ(countLines("插屏视频广告"), 0);
     EXPECT_TRUE(called(hostCalls(), "ShowRewardedVideoAd")) << ::testing::PrintToString(hostCalls());
     // Back in the menu, the demo's object is still there and its keys still work.
     click("Canvas/Panel/BtnBack");
@@ -230,16 +270,26 @@
     EXPECT_TRUE(logged(engine::LogLevel::Info, "设置 Object 为：Name is :样例,Age is:22"));
     press(KeyCode::T, KeyCode::LeftControl);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "获取到的 Object 为：Name is :样例,Age is:22"));
+    // This key is written outside the demo's shortcuts. Removing the one key has to leave it in
+    // the store, while removing all settings clears the whole store and not just the demo's own
+    // keys.
+    engine::StoredSettings::SetInt("Gold", 500);  // the game's own setting
+    // The Int has to be in the store under the key that is removed next, or the key's absence
+    // afterwards would show nothing.
+    EXPECT_EQ(engine::StoredSettings::GetInt("Test Int"), 10);
     press(KeyCode::I, KeyCode::LeftShift);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "删除 key为Test Int的 值"));
     EXPECT_FALSE(engine::StoredSettings::HasKey("Test Int"));
-    // This key is written outside the demo's shortcuts, to show that removing all settings clears
-    // the whole store and not just the demo's own keys.
-    engine::StoredSettings::SetInt("Gold", 500);  // the game's own setting
+    EXPECT_EQ(engine::StoredSettings::GetInt("Gold"), 500);
     press(KeyCode::W, KeyCode::LeftShift);
+    // The Int goes back in, so that the wipe meets one of the demo's own keys as well.
+    press(KeyCode::E, KeyCode::LeftShift);
+    EXPECT_TRUE(engine::StoredSettings::HasKey("Test Int"));
+    EXPECT_TRUE(engine::StoredSettings::HasKey("Gold"));
     press(KeyCode::A, KeyCode::LeftShift);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "删除所有配置."));
     EXPECT_FALSE(engine::StoredSettings::HasKey("Gold"));
+    EXPECT_FALSE(engine::StoredSettings::HasKey("Test Int"));
     // After the wipe the reads fall back to their defaults, an empty String and False.
     press(KeyCode::W, KeyCode::LeftControl);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "获取到的 String 为："));
